The skeleton limit tests deal with sizes: levels, node counts and chain counts. They do not check the other limit that SkeletonLimits.h declares, the one on the numbers inside a record. A wrong comparison at the coordinate bound, or a NaN let through in a position or a finger width, would pass these tests unnoticed.

Please cover node positions, leaf, ik, foot and rotation offset settings, and finger chain widths. Include values exactly at the bound and settings parts that are not in use. Also check that adding or overwriting with such a record is refused and leaves the stored setup untouched.

The comment at the top of this test file describes its scope as size limits in three steps: counting levels, judging a finished setup, and cutting off a setup that is filled record by record. Numbers inside a record do not appear in that description. SkeletonLimits.h, which the tests include, also declares `DescribeNodeSetupNumbersBreach`, `DescribeChainSetupNumbersBreach` and `s_MaxSkeletonCoordinate`, and these belong to the same subject. Another test may touch them indirectly, which still has to be checked, but this file is where I would look for them first.

The contract in the headers is precise enough to test without guessing. Every number of a node record that a skeleton reads must be finite, and position, scale and leaf components must not have a magnitude above 1.0e6. Settings parts that `usedSettings` leaves out are not read. For chains, only the floats of the part selected by `settings.chainType` must be finite, and there is no magnitude bound on them. The manager answers 2, `SdkResult_InvalidArgument`, for either kind of breach.

The most likely mistake is at the edge of the bound. The rule says "above", so 1000000 is allowed, and the next float up, 1000000.0625, is not. I get that neighbour from `std::nextafter` instead of writing a literal such as 1000001, because the closest possible value separates a strict comparison from an inclusive one without leaving a gap. Both signs need a row, since a check that forgets the absolute value would accept a large negative position.

As a concrete case, take a node whose `position.x` is exactly 1.0e6. The present tests make no statement about it, so changing the comparison to refuse equality would go unseen here. In the new table that node is accepted, with an empty description, success from `AddNodeToSkeletonSetup` and no error line. A node whose `position.z` is 1000000.0625 has a non-empty description, is refused with `SdkResult_InvalidArgument` and gives one error line.

The settings parts follow different rules, and the table has to show that. Leaf length and leaf direction share the coordinate bound. The aim offset only has to be finite, so an aim offset of 1000000.0625 is fine while an infinite one is refused. Without the first of those two rows, someone could apply the coordinate bound to every float in the record and no row would object.

The opposite risk is reading too much. A record may carry garbage in a part it does not use, and the documentation says that garbage is ignored. One row therefore clears the leaf bit from `usedSettings` and puts a NaN in the leaf length, and it expects acceptance. The records start out with every settings part in use, so the refusing rows for the aim offset, foot height, rotation offset and leaf are not passed over by accident.

I write the node rows as small functions that change one field of a fresh record, or two in the row for the unused leaf. The alternative is a list of finished records, but then the reader has to find which field differs. Captureless lambdas convert to plain function pointers, so the row struct stays as simple as a struct of values. The description, the expected outcome and the changed field or fields then sit next to each other.

For chains I stay with the finger and hand types. The finger part has one float, `fingerWidth`, and the five finger types all select that part, so each type gets a row with a bad width: infinity for the thumb and NaN for the other four. The largest finite float is accepted, which pins down that a chain has no magnitude bound. A hand chain with a NaN finger width is accepted as well, because its type selects the hand part.

Each chain record also carries a NaN hip height in the pelvis part, which no row selects. That makes the accepting rows stronger, since a check that walked every part regardless of type would refuse all of them. The same record shape is used for every row, so the only differences are the type and the width. I do not compare the text of the description beyond whether it is empty, because its wording is not part of what I want to fix here.

Each row asks both the describing function and the manager, because the useful property is that they agree. The manager header also says a bad number is refused with 2 whatever the index. I check that by offering the same record to `index + 1`, a slot that does not exist in a fresh manager holding one setup. A good record gets `SdkResult_InvalidId` there, while a bad one still gets `SdkResult_InvalidArgument`, so the order of the two checks is pinned down too.

For the log I count error lines with an empty fragment, which is contained in any text. That verifies the promise of one error line without tying these tests to a particular message. The count is taken before the call with the unknown index, so whatever that second call logs does not disturb it. `log.Clear()` at the start of each row keeps the rows independent.

The existing buffer test is a good place to show that a refused record takes no room. I offer a node with a NaN position right after the setup is created, and a chain with a NaN width just before the chains are filled in. The test already expects the stored counts to equal the limits at the end. If a refused record were stored, one valid record fewer would fit and the existing expectations would fail, so those checks gain meaning without being altered.

Overwriting is a separate path with its own way to go wrong: it could replace the record first and refuse afterwards. I store a node with `position.x` 1 and a finger chain with width 0.02, then try to overwrite them with 1000000.0625 and infinity. Both calls must return `SdkResult_InvalidArgument`, and reading the records back must still give 1 and 0.02. A final overwrite with exactly 1.0e6 must succeed and be readable, which shows that the refusals come from the number and not from the id.

I leave the rotation and scale of the node transform out of this table, and the chain parts other than finger. The rows cover the position and the four optional node settings parts, which is where the bounded and the merely finite floats meet. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for NaN and infinity. The opening comment has to change as well, because it counts three steps and calls the buffer test the last one, and neither remains true. Nothing outside the tests changes, so the library behaves as before for applications.

@@ -1,15 +1,18 @@
 /*
- * Checks the size limits of skeleton setups in three steps: how levels are counted, how a finished
- * setup is judged, and how a setup being filled record by record is cut off. The level test builds
- * bare node lists through WithNodes, while the limit table converts generated records with ToSetup
- * and expects result code, breach description and log to agree. The last test fills one manager
- * slot until it refuses nodes and then chains. A finished setup over a limit gives
- * InvalidArgument, whereas the manager answers ArgumentSizeMismatch for the record that no longer
- * fits.
+ * Checks the limits of skeleton setups in four steps: how levels are counted, how a finished setup
+ * is judged, which numbers a node or chain record may hold, and how a setup being filled record by
+ * record is cut off. The level test builds bare node lists through WithNodes, while the limit table
+ * converts generated records with ToSetup and expects result code, breach description and log to
+ * agree. The number tables offer single records to a manager slot, and the buffer test fills one
+ * slot until it refuses nodes and then chains. A finished setup over a limit gives InvalidArgument,
+ * and so does a record with a number out of bounds, whereas the manager answers
+ * ArgumentSizeMismatch for the record that no longer fits.
  */
 #include "SDKBase/SkeletonSetup/SkeletonLimits.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
 namespace Shapes = KalvoTest::SkeletonShapes;
 
 constexpr int s_Error = 3;
+constexpr float s_Bound = KalvoSDK::s_MaxSkeletonCoordinate;
+constexpr float s_Infinity = std::numeric_limits<float>::infinity();
+constexpr float s_NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The smallest float above the coordinate bound.
+float AboveBound()
+{
+    return std::nextafter(s_Bound, s_Infinity);
+}
 
 // A setup of nodes given as (id, parent id) pairs, in order.
 SkeletonSetup WithNodes(const std::vector<std::pair<uint32_t, uint32_t>>& nodes)
@@ -132,11 +144,108 @@
     }
 }
 
+TEST(SkeletonLimits, NodeNumbersAreHeldToTheirBoundsWhereASkeletonReadsThem)
+{
+    struct Row
+    {
+        const char* description;
+        void (*change)(NodeSetup& node);
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"position at the bound", [](NodeSetup& node) { node.transform.position.x = s_Bound; }, true},
+        {"position at the negative bound", [](NodeSetup& node) { node.transform.position.y = -s_Bound; }, true},
+        {"position above the bound", [](NodeSetup& node) { node.transform.position.z = AboveBound(); }, false},
+        {"position below the negative", [](NodeSetup& node) { node.transform.position.x = -AboveBound(); }, false},
+        {"position not a number", [](NodeSetup& node) { node.transform.position.y = s_NaN; }, false},
+        {"leaf length at the bound", [](NodeSetup& node) { node.settings.leaf.length = s_Bound; }, true},
+        {"leaf length above the bound", [](NodeSetup& node) { node.settings.leaf.length = AboveBound(); }, false},
+        {"leaf direction above it", [](NodeSetup& node) { node.settings.leaf.direction.z = AboveBound(); }, false},
+        // The aim offset is no coordinate: it only has to be finite.
+        {"aim offset above the bound", [](NodeSetup& node) { node.settings.ik.aimOffset = AboveBound(); }, true},
+        {"infinite aim offset", [](NodeSetup& node) { node.settings.ik.aimOffset = s_Infinity; }, false},
+        {"foot height not a number", [](NodeSetup& node) { node.settings.foot.heightFromGround = s_NaN; }, false},
+        {"rotation offset not a number", [](NodeSetup& node) { node.settings.rotationOffset.value.w = s_NaN; }, false},
+        // Without its bit in usedSettings the leaf part is not read.
+        {"unused leaf not a number",
+         [](NodeSetup& node) {
+             node.settings.usedSettings = 1 | 2 | 4;
+             node.settings.leaf.length = s_NaN;
+         },
+         true},
+    };
+    SkeletonSetupManager manager;
+    uint32_t index = 99;
+    ASSERT_EQ(manager.CreateSkeletonSetup(Shapes::Info("nodes"), index), SdkResult_Success);
+    LogCapture log;
+    uint32_t id = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.description);
+        log.Clear();
+        ++id;
+        NodeSetup node = Shapes::Node(id, id, 0.0f, 0.0f, 0.0f, Shapes::Names::Short, true);
+        row.change(node);
+        EXPECT_EQ(KalvoSDK::DescribeNodeSetupNumbersBreach(node).empty(), row.accepted);
+        EXPECT_EQ(manager.AddNodeToSkeletonSetup(index, node),
+                  row.accepted ? SdkResult_Success : SdkResult_InvalidArgument);
+        // The empty fragment is part of any text, so this counts every error line.
+        EXPECT_EQ(log.Count("", s_Error), row.accepted ? 0u : 1u);
+        // The numbers are judged before the index.
+        EXPECT_EQ(manager.AddNodeToSkeletonSetup(index + 1, node),
+                  row.accepted ? SdkResult_InvalidId : SdkResult_InvalidArgument);
+    }
+}
+
+TEST(SkeletonLimits, ChainNumbersMustBeFiniteInThePartTheChainTypeSelects)
+{
+    struct Row
+    {
+        const char* description;
+        ChainType type;
+        float fingerWidth;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"largest finite width", ChainType_FingerThumb, std::numeric_limits<float>::max(), true},
+        {"infinite thumb width", ChainType_FingerThumb, s_Infinity, false},
+        {"index width not a number", ChainType_FingerIndex, s_NaN, false},
+        {"middle width not a number", ChainType_FingerMiddle, s_NaN, false},
+        {"ring width not a number", ChainType_FingerRing, s_NaN, false},
+        {"pinky width not a number", ChainType_FingerPinky, s_NaN, false},
+        {"hand chain with an unread width", ChainType_Hand, s_NaN, true},
+    };
+    SkeletonSetupManager manager;
+    uint32_t index = 99;
+    ASSERT_EQ(manager.CreateSkeletonSetup(Shapes::Info("chains"), index), SdkResult_Success);
+    LogCapture log;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.description);
+        log.Clear();
+        ChainSetup chain = Shapes::Hands(1).chains[1];
+        chain.type = row.type;
+        chain.dataType = row.type;
+        chain.settings.chainType = row.type;
+        chain.settings.finger.fingerWidth = row.fingerWidth;
+        // No row selects the pelvis part, so its number never matters.
+        chain.settings.pelvis.hipHeight = s_NaN;
+        EXPECT_EQ(KalvoSDK::DescribeChainSetupNumbersBreach(chain).empty(), row.accepted);
+        EXPECT_EQ(manager.AddChainToSkeletonSetup(index, chain),
+                  row.accepted ? SdkResult_Success : SdkResult_InvalidArgument);
+        EXPECT_EQ(log.Count("", s_Error), row.accepted ? 0u : 1u);
+        EXPECT_EQ(manager.AddChainToSkeletonSetup(index + 1, chain),
+                  row.accepted ? SdkResult_InvalidId : SdkResult_InvalidArgument);
+    }
+}
+
 TEST(SkeletonLimits, TheSetupBufferTakesNoNodeOrChainBeyondTheLimits)
 {
     SkeletonSetupManager manager;
     uint32_t index = 99;
     ASSERT_EQ(manager.CreateSkeletonSetup(Shapes::Info("full"), index), SdkResult_Success);
+    // A node refused for its numbers takes no room: the full node limit still fits after it.
+    EXPECT_EQ(manager.AddNodeToSkeletonSetup(index, Shapes::Node(1, 1, s_NaN, 0.0f, 0.0f)), SdkResult_InvalidArgument);
     // A chain of 100,000 nodes is cut off at the limit, each refusal at once.
     const Shapes::Records chain = Shapes::Chain(100000);
     LogCapture log;
@@ -160,6 +269,10 @@
     EXPECT_EQ(log.Count("AddNodeToSkeletonSetup - The skeleton setup holds 2048 nodes already", s_Error), 2u);
 
     ChainSetup chainRecord = Shapes::Hands(1).chains[1];
+    // Nor does a chain refused for its numbers.
+    ChainSetup badChain = chainRecord;
+    badChain.settings.finger.fingerWidth = s_NaN;
+    EXPECT_EQ(manager.AddChainToSkeletonSetup(index, badChain), SdkResult_InvalidArgument);
     for (size_t i = 0; i < KalvoSDK::s_MaxSkeletonChains; ++i)
     {
         ASSERT_EQ(manager.AddChainToSkeletonSetup(index, chainRecord), SdkResult_Success) << i;
@@ -174,5 +287,34 @@
     EXPECT_EQ(sizes.nodesCount, KalvoSDK::s_MaxSkeletonNodes);
     EXPECT_EQ(sizes.chainsCount, KalvoSDK::s_MaxSkeletonChains);
 }
+
+TEST(SkeletonLimits, AnOverwriteRefusedForItsNumbersKeepsTheStoredRecord)
+{
+    SkeletonSetupManager manager;
+    uint32_t index = 99;
+    ASSERT_EQ(manager.CreateSkeletonSetup(Shapes::Info("overwrite"), index), SdkResult_Success);
+    NodeSetup node = Shapes::Node(7, 7, 1.0f, 0.0f, 0.0f);
+    ChainSetup chain = Shapes::Hands(1).chains[1];
+    ASSERT_EQ(manager.AddNodeToSkeletonSetup(index, node), SdkResult_Success);
+    ASSERT_EQ(manager.AddChainToSkeletonSetup(index, chain), SdkResult_Success);
+
+    node.transform.position.x = AboveBound();
+    EXPECT_EQ(manager.OverwriteNodeToSkeletonSetup(index, node), SdkResult_InvalidArgument);
+    chain.settings.finger.fingerWidth = s_Infinity;
+    EXPECT_EQ(manager.OverwriteChainToSkeletonSetup(index, chain), SdkResult_InvalidArgument);
+
+    NodeSetup storedNode;
+    ASSERT_EQ(manager.GetSkeletonNodes(index, &storedNode, 1), SdkResult_Success);
+    EXPECT_EQ(storedNode.transform.position.x, 1.0f);
+    ChainSetup storedChain;
+    ASSERT_EQ(manager.GetSkeletonChains(index, &storedChain, 1), SdkResult_Success);
+    EXPECT_EQ(storedChain.settings.finger.fingerWidth, 0.02f);
+
+    // The same node at the bound itself is taken.
+    node.transform.position.x = s_Bound;
+    EXPECT_EQ(manager.OverwriteNodeToSkeletonSetup(index, node), SdkResult_Success);
+    ASSERT_EQ(manager.GetSkeletonNodes(index, &storedNode, 1), SdkResult_Success);
+    EXPECT_EQ(storedNode.transform.position.x, s_Bound);
+}
 } // namespace
 } // namespace SkeletonLimitsTests
